When a sketch file is read, the stored roller set code must match an offered set's code letter for letter. If the spelling now differs only in upper or lower case, the order silently keeps its current set, so the wrong rollers may be priced. Where the catalogue's records recognise the code regardless of case, the matching offered set should be chosen. Unknown codes should still keep the current set.

On reading, an empty stored code clears `mine.rollerSet`, and any other code is compared with `set->code == stored` against each entry of `rollerSets()`. That comparison is exact. If no entry matches, the loop ends without assigning anything, and the order keeps whatever set it had before. This is sensible for a set the system no longer offers, but it is too strict when the code has only changed its capitalisation. The user gets no message, and the bill of materials is then probably built with a different set from the one that was saved.

The calculator already holds a suitable tool for this. Its `lookup` pointer leads to an `ArticleLookup`, whose `findArticle` compares codes without regard to case, Cyrillic included. Writing my own case folding here would mean handling UTF-8 Cyrillic a second time, and the two rules could drift apart. `ruleArticle` also falls back to the lookup, but I don't want to use its result directly: it may return an article that this system does not offer, and the present rule is that only an offered set may be chosen. So I use the record only to learn the current spelling of the code, then search the offered sets again for that spelling. Comparing codes rather than pointers also covers a price list that holds its own record under the same code.

Both searches are the same exact comparison, so I put it into a small file-local helper, `rollerSetByCode`, which needs no change to the class. The exact match runs first. Every file that resolves today therefore resolves to the same set, even if two offered sets differ only in case.

Take a system that offers `JB10/11B` and a file that stores `jb10/11b`. Under the present loop nothing matches, so `mine.rollerSet` stays as it was. With the fallback, the exact search returns null, `findArticle` returns the record whose code is `JB10/11B`, and the second search finds the offered set, which becomes the choice. With a stored `XX99` that the records don't know, `findArticle` returns null and the current set stays, as it does now. The current set also stays when the records know the code but the system doesn't offer it, because the second search fails. `lookup` can be null for a calculator that no catalogue has set up, so the fallback is skipped in that case and only the exact search applies.

The bytes read from the stream are the same, so the file format is unaffected. A test should pin down five cases: an exact code, a code differing only in case, an unknown code, a code known to the records but not offered, and a differently cased code with `lookup` null. The last three should leave a previously chosen set in place. It is also worth checking that an empty code still clears the choice.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace dalvex {
+
+namespace {
+
+// The roller set among `offered` whose code is exactly `wanted`; null when there is none.
+const RollerSet* rollerSetByCode(const std::vector<RollerSet*>& offered, std::string_view wanted) {
+    for (const RollerSet* set : offered) {
+        if (set->code == wanted) return set;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DSSystem::DSSystem(int32_t itemIndex, std::string displayName, int32_t picture, SystemKind kind, bool plinth,
                    bool edgeProfiles)
@@ -98,12 +110,15 @@
             mine.rollerSet = nullptr;
         } else {
             // Only a roller set this system offers may be chosen; an unknown code keeps the current one.
-            for (const RollerSet* set : rollerSets()) {
-                if (set->code == stored) {
-                    mine.rollerSet = set;
-                    break;
-                }
+            const std::vector<RollerSet*> offered = rollerSets();
+            const RollerSet* chosen = rollerSetByCode(offered, stored);
+            if (chosen == nullptr && lookup != nullptr) {
+                // The records ignore letter case: they give the present spelling of a code that was
+                // stored in another one.
+                if (const Article* record = lookup->findArticle(stored))
+                    chosen = rollerSetByCode(offered, record->code);
             }
+            if (chosen != nullptr) mine.rollerSet = chosen;
         }
     }
 }
